The simulated box drops some commands without a word. These are a motor, analogue or sensor-id command that the chosen sub-model lacks, a power command with a channel or level out of range, and an analogue or ten-bit mode command with the wrong second byte. A motor pair with only its second line on silently becomes off. Whoever watches the box then cannot tell a refused command from one never sent. Print a note for each of these cases, naming the command or motor byte and the reason. Bytes sent, bytes consumed and exchange counts must stay the same, and a byte that starts no command stays silent.

The box exists so that a wrong byte from the program shows up. Several branches work against that, because they recognise a bad command and then discard it without printing anything. Someone reading the box's output sees the same silence whether the program sends a bad command or sends none at all.

The motor command is the clearest case. When `subModel_` is not `kDeltronicsSerialPlus`, the branch returns 1, so 0x32 is consumed alone and its argument byte is parsed as a command of its own. If that argument happens to match another command, the box acts on something the program never meant to send. Nothing printed beforehand explains why.

The power command hides its failure in a different way. A channel at or above `kIoCount`, or a level above `P::kPowerSteps`, skips `setPower`, yet the box still sends `P::kPower` back and completes the exchange. The program therefore sees an ordinary answer while the power stays as it was. The analogue and ten-bit mode commands drop their first byte when the second one is wrong, and the digital adaptor returns early from both analogue and sensor-id requests.

`takeMotorByte` has a subtler case. A pair with the second line on and the first line off is treated as `kMotorOff`. The program's `MotorEncoding` can produce exactly that pair for reverse when its encoding flag is 0, so a wrong flag would show up here as a motor that refuses to reverse. That mistake deserves its own message, because "off" on its own looks like a deliberate command.

The existing `note` function is the right outlet. The simulated boxes already print notes of their own besides the lines for image changes, so this needs no new channel and no change to the class declaration. Putting an error byte into `BoxReply` would be wrong, because the reply is what the program reads from the line and a real exchange has to keep its bytes.

I want the notes to share one form, so that they are easy to search for and to compare in a test. A refused command prints "ignored", the command byte in hexadecimal, and then the reason. Small functions in the anonymous namespace can build these strings from values they are given. They need no access to the box's state, and `answer` stays readable because each branch only supplies the facts of its own refusal.

Argument bytes are best printed as they arrive on the line. The channel in a power command counts from zero, whereas the box's printed output numbers count from one. Writing "channel byte 0x08" avoids any doubt about which numbering is meant. The sub-model is printed as its plain number, which is the value the constructor receives.

Take a power command for channel 0 with level 0x20, which is 32. Under the present condition, 32 <= 31 is false, so `setPower` is skipped, the command byte is echoed and nothing is printed. With the new behaviour the echo and the unchanged power remain, and the box prints "ignored 0x34: level byte 0x20 is above 0x1F". A level of 0x1F still reaches `setPower` and prints no refusal.

Now take the motor byte 0x02 on the sub-model that has motor lines. For motor A, `forward` is false and `reverse` is true, so the present expression selects `kMotorOff` without comment. The state remains off in the new version, but the box also prints "odd motor byte 0x02: motor A has only its second line on, taken as off". The bytes 0x01 and 0x03 still mean forward and reverse, and neither they nor a zero byte trigger that note.

A power command can be wrong in both arguments at once. Reporting just the channel would send the reader round twice, so the reason names both faults, separated by a comma. The decision to call `setPower` then rests on there being no fault. This accepts exactly the same values as the present pair of comparisons, because the two tests are simply negated.

Commands arriving in pieces need some care, since a note must not appear while an argument is still missing. The power, analogue and mode branches already return 0 before they look at their arguments, so a check placed after that point runs once the bytes are there. The motor refusal does not wait for its argument today. Making it wait would change how much is consumed, so its note names only the command and the sub-model.

The digital adaptor prints one note per request, so a program that keeps polling it would produce a steady stream of lines. I accept that, because each line corresponds to a request that gets no answer, and remembering earlier refusals would need new state in the class. Bytes that start no command are a different matter: they may be leftovers or probes, and a note for each would bury the useful ones. I want the comment at the top of the file to state that they stay silent.

The return values, the reply calls and the exchange counting must all stay as they are. The visible difference is the extra printed lines, and anything that compares the complete printed output after one of these refusals will notice them. Existing tests of that kind still have to be checked, although those that compare only reply bytes or the image should probably be unaffected.

A test should pin the text of one note per case together with the reply bytes, so that a note can never replace an echo. It should cover the limits on both sides: level 0x1F against 0x20, and channel 7 against 8. It should also send an analogue command in two pieces and expect no note until the wrong second byte arrives. Finally, a motor byte with several odd pairs, such as 0xAA, should give one note for each of the four motors.

@@ -4,8 +4,15 @@
  * the first pending byte, returns 0 until the command's arguments have arrived, and otherwise
  * returns the bytes it consumed. The ten-bit mode command switches analogue answers from one byte
  * per channel to two. Reset does not switch it back.
+ *
+ * A command that the sub-model lacks, or whose arguments are wrong, prints a note that starts with
+ * "ignored"; a motor pair with only its second line on prints one that starts with "odd motor
+ * byte". The notes leave the answers as they are. A byte no command starts with is dropped without
+ * a note.
  */
 #include "deltronics_box.h"
+
+#include <string>
 
 #include "interfaces/interface_model.h"
 
@@ -31,6 +38,60 @@
 }  // namespace P
 constexpr std::uint8_t kTenBitModeFirst = P::kTenBitMode[0];
 
+// A byte as the command table writes it: 0x and two upper-case digits.
+std::string hexByte(int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[(value >> 4) & 0x0F];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The note for a command the box does not carry out, such as
+// "ignored 0x34: level byte 0x20 is above 0x1F".
+std::string ignoredNote(std::uint8_t command, const std::string& reason)
+{
+    return "ignored " + hexByte(command) + ": " + reason;
+}
+
+// The reasons a command is ignored. Argument bytes are shown as they came
+// over the line, so channels count from 0 here.
+std::string subModelLacks(int subModel, const std::string& what)
+{
+    return "sub-model " + std::to_string(subModel) + " has no " + what;
+}
+
+std::string byteIsNot(const std::string& name, int got, int wanted)
+{
+    return name + " byte " + hexByte(got) + " is not " + hexByte(wanted);
+}
+
+std::string byteIsAbove(const std::string& name, int got, int limit)
+{
+    return name + " byte " + hexByte(got) + " is above " + hexByte(limit);
+}
+
+// What is wrong with the two arguments of a power command, both faults if
+// there are two; empty when the box can take them.
+std::string powerFault(int channel, int level)
+{
+    std::string fault;
+    if (channel >= kIoCount) fault = byteIsAbove("channel", channel, kIoCount - 1);
+    if (level > P::kPowerSteps) {
+        if (!fault.empty()) fault += ", ";
+        fault += byteIsAbove("level", level, P::kPowerSteps);
+    }
+    return fault;
+}
+
+// The note for a motor pair that is neither forward, reverse nor plainly off.
+std::string oddPairNote(int byte, int motor)
+{
+    return "odd motor byte " + hexByte(byte) + ": motor " + static_cast<char>('A' + motor) +
+           " has only its second line on, taken as off";
+}
+
 }  // namespace
 
 DeltronicsBox::DeltronicsBox(int /*model*/, int subModel, BoxPrinter print)
@@ -68,7 +129,10 @@
         case P::kMotors:
             // Other sub-models consume 0x32 alone, so its argument byte is then parsed as a
             // command of its own.
-            if (subModel_ != kDeltronicsSerialPlus) return 1;  // not this box's command
+            if (subModel_ != kDeltronicsSerialPlus) {
+                note(ignoredNote(P::kMotors, subModelLacks(subModel_, "motor lines")));
+                return 1;  // not this box's command
+            }
             if (!need(2)) return 0;
             takeMotorByte(pending_[1]);
             reply.ack(P::kMotors);
@@ -78,8 +142,10 @@
             if (!need(3)) return 0;
             // An out-of-range channel or a level above 31 is still answered, but the power stays
             // as it was.
-            if (pending_[1] < kIoCount && pending_[2] <= P::kPowerSteps)
+            if (const std::string fault = powerFault(pending_[1], pending_[2]); fault.empty())
                 setPower(pending_[1], percentOfLevel(pending_[2], P::kPowerSteps));
+            else
+                note(ignoredNote(P::kPower, fault));
             // Like the reset echo, sent as a plain byte, not as an acknowledgement.
             reply.byte(P::kPower);
             reply.exchangeDone();
@@ -93,7 +159,10 @@
             if (!need(2)) return 0;
             // Any channel byte but 0x0F drops the 0x2A alone, with no answer, and the next byte is
             // parsed afresh.
-            if (pending_[1] != P::kAllChannels) return 1;
+            if (pending_[1] != P::kAllChannels) {
+                note(ignoredNote(P::kAnalogue, byteIsNot("channel", pending_[1], P::kAllChannels)));
+                return 1;
+            }
             answerAnalogue(reply);
             reply.exchangeDone();
             return 2;
@@ -101,7 +170,11 @@
             if (!need(2)) return 0;
             // A second byte other than 0x01 is handled the same way: only the first byte is
             // dropped.
-            if (pending_[1] != P::kTenBitMode[1]) return 1;
+            if (pending_[1] != P::kTenBitMode[1]) {
+                note(ignoredNote(kTenBitModeFirst,
+                                 byteIsNot("mode", pending_[1], P::kTenBitMode[1])));
+                return 1;
+            }
             tenBit_ = true;
             reply.byte(kTenBitModeFirst);
             reply.exchangeDone();
@@ -120,7 +193,10 @@
 {
     // The digital adaptor answers nothing here, but the caller still ends the exchange, so the
     // session counts it.
-    if (subModel_ == kDeltronicsDigitalAdaptor) return;
+    if (subModel_ == kDeltronicsDigitalAdaptor) {
+        note(ignoredNote(P::kAnalogue, subModelLacks(subModel_, "analogue inputs")));
+        return;
+    }
     if (!tenBit_) {
         reply.byte(P::kEightBitReply);
         for (const int v : image_.values) reply.byte(static_cast<std::uint8_t>(v >> 2));
@@ -136,7 +212,10 @@
 
 void DeltronicsBox::answerSensorIds(BoxReply& reply)
 {
-    if (subModel_ == kDeltronicsDigitalAdaptor) return;
+    if (subModel_ == kDeltronicsDigitalAdaptor) {
+        note(ignoredNote(P::kSensorIds, subModelLacks(subModel_, "sensor ids")));
+        return;
+    }
     reply.ack(P::kSensorIds);
     for (const int id : image_.ids) reply.byte(static_cast<std::uint8_t>(id));
     // The ids are followed by two zero bytes.
@@ -155,6 +234,7 @@
         setMotor(m, forward && !reverse  ? kMotorForward
                     : forward && reverse ? kMotorReverse
                                          : kMotorOff);
+        if (reverse && !forward) note(oddPairNote(byte, m));
     }
 }
 
